When several threads crash at about the same time, the first to finish its crash report ends the process and cuts off reports that other threads are still writing or uploading. A thread that has finished its report should give those others a limited time to complete, so their crash information is not lost.

OnUnhandledException runs on the failing thread. When EnterReport succeeds, it calls ReportCrash and then goes straight to std::abort. That is right for a single failing thread, but each failing thread can claim its own slot, so two reports can be under way at once. The abort ends the whole process, so whichever thread finishes first also ends the other thread's report. Because a report writes, uploads and deletes its dump, the interrupted one can lose its upload and leave its dump file on disk.

I want a finished thread to wait until no other report is unfinished. The slots could carry that information if each thread cleared its own slot when done, but a claimed slot is also what makes EnterReport refuse a second fault on the same thread. Clearing it would allow a fresh report if something faulted after ReportCrash, for example inside std::abort. A separate atomic counter, unfinishedReports, leaves that guard alone and still needs no lock or allocation. I raise it before EnterReport, so a thread about to claim a slot is already counted. When EnterReport returns false, the count stays raised, which is harmless because the process aborts immediately, exactly as it does now.

The wait has to be bounded. The finished thread may hold a lock that another report needs, or an upload may stall, and an unlimited wait would then keep a crashed process alive. The connection attempt of an upload gives up after 10 seconds, so 30 seconds leaves room for the transfer as well. The visible cost is that a process with overlapping crashes can end up to about 30 seconds later than before.

Suppose thread A finishes its report at 2 seconds while thread B needs until 20. Today the process aborts at 2 seconds and B's report is cut off. With the wait, A sees a count of 1 and sleeps in 50 ms steps, and the process ends soon after B finishes at 20. With a single failing thread the count goes from 1 to 0, so there is no sleep and the abort follows at once. A test should pin down both cases, plus a report that never ends, where the finished thread must still abort after the limit.

@@ -33,6 +33,20 @@
     if (slot.compare_exchange_strong(expected, self)) return true;
   }
   return false;
+}
+
+// Reports begun and not yet ended, over all threads.
+std::atomic<int> unfinishedReports;
+constexpr DWORD kOtherReportsWaitMs = 30000;
+constexpr DWORD kOtherReportsPollMs = 50;
+
+// Lets the reports of other threads end before this one ends the process.
+// Bounded: this thread may hold a lock that another report needs.
+void AwaitOtherReports() {
+  for (DWORD waited = 0; waited < kOtherReportsWaitMs; waited += kOtherReportsPollMs) {
+    if (unfinishedReports.load() == 0) return;
+    Sleep(kOtherReportsPollMs);
+  }
 }
 
 // Writes, uploads and deletes the dump. Any C++ exception (memory exhausted
@@ -85,6 +99,13 @@
 }
 
 LONG WINAPI CrashHandler::OnUnhandledException(EXCEPTION_POINTERS* exceptionPointers) {
-  if (EnterReport()) ReportCrash(exceptionPointers);
+  // Counted before the slot is claimed, so that a thread finishing just now
+  // already waits for this report. Without a slot the process ends at once.
+  unfinishedReports.fetch_add(1);
+  if (EnterReport()) {
+    ReportCrash(exceptionPointers);
+    unfinishedReports.fetch_sub(1);
+    AwaitOtherReports();
+  }
   std::abort();
 }
